The UTF-8 name mark of ZIP members gets lost for large archives. Once an archive needs ZIP64 records, for more than 65535 members or for offsets past 4 GiB, we give up on its directory. `flagged_utf8` then cannot report the mark as stored, and `finish()` cannot give copied entries the mark their source had. An archive of exactly 65535 members without ZIP64 records is turned away as well.

Please make both work for these archives. Damaged ZIP64 records should still count as a directory that cannot be followed, and ordinary archives must give the same results as today.

`flag_places` finds the two-byte flag word of each central directory record and of its local header. It reads the end record, takes the member count, directory size and directory offset from it, and walks the directory from there. Its comment says that libzip has no word for these flags, so this walk is how the code learns where bit 11 stands. The comment also admits that the result is empty for a ZIP64 archive.

The cause is a single condition. If the count is 0xFFFF, or the directory size or offset is 0xFFFFFFFF, the function returns an empty vector. Those values are the ZIP format's way of saying that the real number stands in a ZIP64 record. The present code recognises the marker but does not look the number up.

An empty result has consequences on both sides. The loop in `finish()` runs only while `i < places.size()`, so with no places it patches nothing, and a copied entry keeps whatever flag libzip chose. On the reading side, `flagged_utf8` promises whether the record carries bit 11 itself, ASCII name or not. Without places it probably falls back on `name_is_utf8`, which answers a looser question, because it also accepts plain ASCII names. Saving a document copies members through `copy_entry`, so a mark misjudged there ends up in the saved archive.

Take an archive of 70000 empty stored members with five-digit names. Each local header takes 35 bytes and each central record 51, so the directory starts at 2450000 and is 3570000 bytes long. The ZIP64 end record stands at 6020000, its locator at 6020056 and the classic end record at 6020076. The classic count field holds 0xFFFF, so today the function returns nothing. With the change it reads the locator, goes to 6020000, finds the count 70000 and returns 70000 elements, the first with the places 2450008 and 6.

I considered leaving the parsing alone and asking libzip for more, but libzip does not expose the flag word, and that is why the function exists. Raising or dropping the limits in the condition would not help either, because 0xFFFF would then be taken as the count of an archive that has more members. The missing numbers have to be read from where the format puts them. The walk over the records stays as it is, apart from how it finds the local header.

The lookup goes into a helper, `resolve_zip64`, which fills in a small struct holding the count, size and offset. It returns at once when none of the three fields has all bits set. Ordinary archives therefore never reach the ZIP64 reading, and a stray locator signature in front of their end record cannot change their result. When the lookup does happen, it replaces only the fields that carry the marker, because the others already hold their real values.

The locator is 20 bytes long and stands directly before the classic end record. I read it by its absolute offset, `tail_start + at - 20`, and not out of the `tail` string. The tail covers the end record plus the longest possible comment, so with a comment of 65535 bytes the end record sits at the very start of the tail and the locator lies before it. A separate read avoids that trap without widening the region in which the signature is searched.

When no locator is there, I take the three fields at face value. An archive with exactly 65535 members is legal without ZIP64 records, and its count field holds the same bits as the marker. Today such an archive is refused. With the change the count stays 65535 and the directory is walked as usual. If the value was only a marker whose records have been lost, the range check or the record signatures should normally turn the archive away.

A locator that is present but leads nowhere useful is a different matter. If the offset it gives does not leave room for the 56-byte record before the locator, or the bytes there do not carry the record's signature, the helper returns false and the result is empty. That is the outcome such an archive already gets. A short read is treated the same way, since the comment on `flag_places` says that `read_at` may return less than asked for. The reader passed in by `finish()` probably throws on a range outside the archive, so I check each range before reading.

The local header offset in a central record is also a 32-bit field, and past 4 GiB it is moved into the extra field with id 1. That field holds only those values whose own field has all bits set, in a fixed order: unpacked size, compressed size, offset. `local_header` therefore skips eight bytes for each of the two sizes that is marked. Reading the offset always from the first eight bytes would return a size whenever a member is itself larger than 4 GiB.

Consider a member with ordinary sizes whose local header stands at 5000000000. Its offset field holds 0xFFFFFFFF, and its extra field is 01 00 08 00 followed by the eight bytes of the offset. The present expression, `get32(cd, p + 42) + 6`, would give 4294967301 for it, which lies inside some other member. The new expression gives 5000000006. Resolving only the end record would thus have been worse than doing nothing, because `finish()` would then patch bytes in the wrong place.

Eight-byte values bring arithmetic that can wrap. The present check `cd_at + cd_size > size` adds two values of at most 32 bits, which is safe in a 64-bit `std::size_t`. With 64-bit values I compare the offset with `size` first and then the directory size with what is left after it. A local offset from the extra field is capped at `size`, so adding 6 and then 2 cannot wrap, and the existing check in `finish()` passes over it. `get64` returns `std::uint64_t`, so nothing is cut off before it has been compared.

The comments need care too. The one above `FlagPlaces` names ZIP64 as a reason for an empty result, which stops being true. The one in the loop says that the local offset comes from the record without a range check. The caller must still check, because a plain 32-bit offset is passed through unaltered, so I keep that warning and reword it.

A test should copy more than 65535 members, some ASCII names with bit 11 set and some without, and compare `flagged_utf8` for each index in the source and in the result of `finish()`. A second test should do the same with exactly 65535 members, which probably yields an archive without ZIP64 records. A third can overwrite the signature of the ZIP64 end record in a buffer and, if libzip still opens it, pin down that reading falls back without throwing. Offsets past 4 GiB are too heavy for a unit test, but a small handmade archive that marks the offset in its record and carries the extra field could exercise that path, provided that libzip accepts it.

@@ -10,6 +10,7 @@
 #include "formats/zip_package.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,9 +34,15 @@
 
 std::size_t get32(std::string_view b, std::size_t at) { return get16(b, at) | std::size_t{get16(b, at + 2)} << 16; }
 
+// 64 bits wide on every platform: a value is compared with the archive's size before it becomes a
+// std::size_t.
+std::uint64_t get64(std::string_view b, std::size_t at) {
+    return std::uint64_t{get32(b, at)} | std::uint64_t{get32(b, at + 4)} << 32;
+}
+
 // Where the general-purpose flags of each central directory record stand, in directory
 // order, with those of its local header; libzip has no word for the flags. Empty when the
-// directory cannot be followed (a ZIP64 archive, damage).
+// directory cannot be followed because of damage; a ZIP64 archive is followed like any other.
 struct FlagPlaces {
     // Offsets from the start of the archive to the two-byte flag words themselves, not to the
     // records that hold them.
@@ -43,11 +50,80 @@
     std::size_t local;
     unsigned flags;
 };
+
+// Gives the bytes of the archive from an offset on, for a length.
+using ReadAt = std::function<std::string(std::size_t, std::size_t)>;
+
+// A 16-bit or 32-bit field with all bits set says that the real value stands in a ZIP64 record or
+// extra field, where it has 64 bits.
+constexpr std::size_t ALL_ONES_16 = 0xFFFF, ALL_ONES_32 = 0xFFFFFFFF;
+
+// What the end of the archive says about its central directory, not yet held against the size of
+// the archive.
+struct CentralDirectory {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t at;
+};
+
+// Puts the real values in place of those that the end record, which starts at end, leaves to
+// ZIP64. False when the archive has a ZIP64 locator but the record it leads to cannot be read.
+bool resolve_zip64(CentralDirectory& dir, std::size_t end, const ReadAt& read_at) {
+    constexpr std::size_t LOCATOR = 20, RECORD = 56;
+    if (dir.count != ALL_ONES_16 && dir.size != ALL_ONES_32 && dir.at != ALL_ONES_32) return true;
+    // The locator stands directly before the end record. Without one this is no ZIP64 archive and
+    // the fields mean what they say: an archive of exactly 65535 members needs no ZIP64 record.
+    if (end < LOCATOR) return true;
+    const std::size_t locator_at = end - LOCATOR;
+    const std::string locator = read_at(locator_at, LOCATOR);
+    if (locator.size() != LOCATOR) return false;
+    if (locator.compare(0, 4, "PK\x06\x07") != 0) return true;
+    // The record comes before its locator. With the locator at 6056 it can start at 6000 at the
+    // latest.
+    const std::uint64_t record_at = get64(locator, 8);
+    if (locator_at < RECORD || record_at > locator_at - RECORD) return false;
+    const std::string record = read_at(static_cast<std::size_t>(record_at), RECORD);
+    if (record.size() != RECORD || record.compare(0, 4, "PK\x06\x06") != 0) return false;
+    // A field that is not all ones already holds its real value.
+    if (dir.count == ALL_ONES_16) dir.count = get64(record, 32);
+    if (dir.size == ALL_ONES_32) dir.size = get64(record, 40);
+    if (dir.at == ALL_ONES_32) dir.at = get64(record, 48);
+    return true;
+}
+
+// Where the local header starts that belongs to the central record at p in cd, whose 46 fixed
+// bytes the caller has made sure of. size is that of the archive.
+std::size_t local_header(std::string_view cd, std::size_t p, std::size_t size) {
+    const std::size_t offset = get32(cd, p + 42);
+    if (offset != ALL_ONES_32) return offset;
+    // The extra fields follow the name, each with an id and a length of two bytes before its data.
+    std::size_t at = p + 46 + get16(cd, p + 28);
+    const std::size_t end = std::min(at + get16(cd, p + 30), cd.size());
+    while (at + 4 <= end) {
+        const std::size_t next = at + 4 + get16(cd, at + 2);
+        if (next > end) break;
+        if (get16(cd, at) == 0x0001) {
+            // The ZIP64 field holds only the values that are all ones in the record, in a fixed
+            // order: unpacked size, compressed size, offset. With both sizes there, the offset
+            // comes 16 bytes into the data, with neither it comes first.
+            std::size_t value = at + 4;
+            if (get32(cd, p + 24) == ALL_ONES_32) value += 8;
+            if (get32(cd, p + 20) == ALL_ONES_32) value += 8;
+            if (value + 8 > next) break;
+            // Capped, so that adding to an absurd offset cannot wrap round to a place inside the
+            // archive.
+            return static_cast<std::size_t>(std::min<std::uint64_t>(get64(cd, value), size));
+        }
+        at = next;
+    }
+    // Without a ZIP64 field the value stands as it is.
+    return offset;
+}
+
 // The result is all or nothing: one element for each record counted, or none, so that a position
 // in it can stand for an entry index. read_at may return less than asked for; the size checks then
 // lead to an empty result.
-std::vector<FlagPlaces> flag_places(std::size_t size,
-                                    const std::function<std::string(std::size_t, std::size_t)>& read_at) {
+std::vector<FlagPlaces> flag_places(std::size_t size, const ReadAt& read_at) {
     constexpr std::size_t EOCD = 22, MAX_COMMENT = 65535;
     if (size < EOCD) return {};
     // The end record is 22 bytes and a comment of up to 65535 may follow it, so it must start
@@ -57,19 +133,23 @@
     const std::string tail = read_at(tail_start, size - tail_start);
     const std::size_t at = tail.rfind("PK\x05\x06");
     if (at == std::string::npos || at + EOCD > tail.size()) return {};
-    const std::size_t count = get16(tail, at + 10), cd_size = get32(tail, at + 12), cd_at = get32(tail, at + 16);
-    // A field with all bits set says that the real value stands in a ZIP64 record, which is not
-    // read here.
-    if (cd_at == 0xFFFFFFFF || cd_size == 0xFFFFFFFF || count == 0xFFFF || cd_at + cd_size > size) return {};
-    const std::string cd = read_at(cd_at, cd_size);
+    CentralDirectory dir{get16(tail, at + 10), get32(tail, at + 12), get32(tail, at + 16)};
+    // Takes the place in the archive, not in the tail: after a comment of full length the locator
+    // lies before the tail.
+    if (!resolve_zip64(dir, tail_start + at, read_at)) return {};
+    // Compared without adding the two, as the sum of 64-bit values may wrap.
+    if (dir.at > size || dir.size > size - dir.at) return {};
+    const std::uint64_t count = dir.count;
+    const auto cd_at = static_cast<std::size_t>(dir.at);
+    const std::string cd = read_at(cd_at, static_cast<std::size_t>(dir.size));
     std::vector<FlagPlaces> out;
     for (std::size_t p = 0; out.size() < count; ) {
         if (p + 46 > cd.size() || cd.compare(p, 4, "PK\x01\x02") != 0) return {};
         // The flags are 8 bytes into a central record and 6 into a local header. With the
         // directory at 1000 and the first local header at 0, the first record gives 1008 and 6.
-        // The local offset is taken from the record without a range check, so whoever uses it must
-        // make one.
-        out.push_back({cd_at + p + 8, get32(cd, p + 42) + 6, get16(cd, p + 8)});
+        // The local place may lie past the end of the archive, so whoever uses it must check its
+        // range.
+        out.push_back({cd_at + p + 8, local_header(cd, p, size) + 6, get16(cd, p + 8)});
         // Name, extra field and comment follow the 46 fixed bytes: a record with a 5-byte name and
         // nothing else puts the next one 51 bytes on.
         p += 46 + get16(cd, p + 28) + get16(cd, p + 30) + get16(cd, p + 32);
@@ -505,6 +585,8 @@
     for (std::size_t i = 0; i < places.size() && i < utf8_flags_.size(); ++i) {
         if (!utf8_flags_[i]) continue;
         for (const std::size_t at : {places[i].central, places[i].local}) {
+            // Passes over a local place past the end. An offset from a ZIP64 extra field is capped
+            // at size, so the sum cannot wrap.
             if (at + 2 > size) continue;
             const unsigned flags = get16(read_at(at, 2), 0);
             // Only bit 11 changes: flags 0x0002 become 0x0802 when it is wanted, stored as the
